The truncation test for the track decoder has a case described as data ending inside the delta before an event, but its bytes are read as an unfinished note-off. Data that ends inside a track's first delta time is therefore not tested there. Describe that case correctly, and pin down that a cut first delta fails, leaves the track empty and is reported at offset 0.

The entry `B({0x80, 0x80})` in `cuts` carries the comment "inside the delta before an event", and the bytes do not do that. The neighbouring entry `B({0x90, 60, 100, 0x81})` starts directly with a status byte, so each cut evidently continues data whose last delta is already complete. In that position the first 0x80 is a note-off status, the second 0x80 is its first data byte, and the second data byte is missing. The case fails for the same reason as the other cut channel messages, and no delta is involved.

The mistake hides a real gap. Between two events, the delta before one is the delta after the other, and `B({0x90, 60, 100, 0x81})` already covers that. The only delta that follows no event is the first one of the track, and it cannot be reached from a list of bytes placed behind a good event. The `three` case after the loop does not reach it either, because its 0x00 is a complete first delta and the cut falls inside the note-on.

I keep the two bytes in `cuts`, since an unfinished note-off is still a useful case, and make the comment say what they are. Beside it I add `B({0x90, 60, 100, 0x81, 0x80})`, so the delta after an event is also cut after two bytes. Merely rewording the comment would leave the first delta untested, and special-casing one entry inside the loop would muddle a loop whose cases all expect a kept event. A separate test is clearer because its expectation is the opposite: no event at all.

The new test feeds `B({0x81})`, `B({0x80, 0x80})` and four 0xFF bytes as the whole data. Each of these bytes has its top bit set, so the variable-length quantity never ends. The header of `CMidiTrack` documents that `GetDecodeStop` gives 0 when the first delta was cut and -1 when decoding did not stop on an event, so checking for 0 says more than the failed return value alone. I decode one good event into the track first and check that the count is 1. Otherwise a count of 0 after the cut would also hold for a track that was never filled. The header also says that earlier events are released before decoding, so an empty list is the right expectation.

The same two bytes show the difference. Today `B({0x80, 0x80})` is used only as a continuation, where it is a cut note-off. In the new test it is first decoded alone, giving result 0, no events and stop offset 0. Then it is placed behind the five-byte `good`, where the result is again 0 but the stop offset is 5, the position of the note-off status. That last check keeps the two readings from being confused again. Only tests change, so the decoder's behaviour stays as it is.

@@ -196,7 +196,8 @@
         B({0xF2, 0x10}),                    // song position without its second byte
         B({0xF1}),                          // quarter frame without its byte
         B({0x90, 60, 100, 0x81}),           // inside the delta after an event
-        B({0x80, 0x80}),                    // inside the delta before an event
+        B({0x90, 60, 100, 0x81, 0x80}),     // the same after two bytes of the delta
+        B({0x80, 0x80}),                    // note-off without its second data byte
     };
     for (const Bytes& cut : cuts) {
         CMidiTrack track;
@@ -208,6 +209,32 @@
     CMidiTrack three;
     EXPECT_EQ(Decode(three, B({0x00, 0x90, 0x3C})), 0);
     EXPECT_EQ(three.GetEventHeadPosition(), nullptr);
+}
+
+// The first delta follows no event: data that ends inside it leaves the track empty, and the
+// stop is reported at offset 0.
+TEST(Decoder, DataCutInsideTheFirstDeltaFailsWithoutAnyEvent) {
+    const Bytes good = B({0x00, 0x90, 60, 100, 0x10});
+    const std::vector<Bytes> cuts = {
+        B({0x81}),
+        B({0x80, 0x80}),
+        B({0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+    for (const Bytes& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        CMidiTrack track;
+        ASSERT_EQ(Decode(track, good), 1);
+        ASSERT_EQ(track.GetCount(), 1);
+        EXPECT_EQ(Decode(track, cut), 0);
+        EXPECT_EQ(track.GetCount(), 0);
+        EXPECT_EQ(track.GetEventHeadPosition(), nullptr);
+        EXPECT_EQ(track.GetDecodeStop(), 0);
+    }
+    // Behind a complete event and its delta the same two bytes are a cut note-off.
+    CMidiTrack noteOff;
+    EXPECT_EQ(Decode(noteOff, Cat({good, B({0x80, 0x80})})), 0);
+    EXPECT_EQ(noteOff.GetCount(), 1);
+    EXPECT_EQ(noteOff.GetDecodeStop(), static_cast<int64_t>(good.size()));
 }
 
 TEST(Decoder, DataEndingAfterACompleteEventTakesTheMissingDeltaAsZero) {
